Camera conversions break down in large setups. In a perspective camera whose far plane is very distant, such as 1e7 with the near plane at 0.3, ViewportToWorldPoint returns NaN, and ScreenToWorldPoint and the rays fail with it. When the camera stands far from the world origin, ray directions become visibly coarse, and projecting a world point loses precision that its coordinates still hold. Points and rays should not depend on the far plane, and ray directions should stay accurate wherever the camera stands. Results for ordinary cameras should stay the same apart from rounding, because picking and placement rely on them.

ViewportToWorldPoint inverts the projection matrix and uses it to unproject the viewport position at clip depths -1 and +1. It divides each result by its w and then interpolates between the two points to the wanted view depth. On paper this is correct. The trouble is that a viewport point at a given distance does not depend on the far plane at all, yet the calculation passes through a point on it.

The weak spot is farPoint.w. For a perspective matrix it equals one over the far distance, but the inverse obtains it as the difference of two nearly equal numbers. With planes at 0.3 and 1000 these are about 1.6672 and 1.6662, so the difference of 0.001 keeps only a few good digits. With the far plane at 1e7, both 1e7 + 0.3 and 1e7 - 0.3 round to 1e7 in float, the two terms become equal, and w comes out as zero.

Take that camera at the origin, unrotated, and ask for viewport (0.5, 0.5, 10). At present farPoint is divided by zero, so its z is infinite. Then t is a finite number divided by infinity, which is 0, and multiplying the infinite span by 0 gives NaN. The caller gets NaN instead of a point ten units ahead. ScreenToWorldPoint and ViewportPointToRay go through the same function, so they fail too.

The second problem concerns position. ViewportPointToRay subtracts two world points that are one unit of depth apart. Both already contain the camera's position, so both are rounded to the float spacing at that position, and the subtraction exposes the rounding. For a ray this matters a great deal, because an error in a direction of unit length grows with the distance travelled.

Here is an example. Put an unrotated camera at x = 100000 with a 60 degree field of view and a 540 x 960 target, and take the ray through pixel (300, 480). The true sideways slope is about 0.0361 per unit of depth. Floats near 100000 are 1/128 apart, so the two x offsets of about 0.0108 and 0.0469 round to 0.0078 and 0.0469, and their difference is about 0.0391. A hundred units away the ray is about 0.3 units off. Tapping on objects in the world uses these rays, so an error of that size could select the wrong thing.

WorldToViewportPoint has a milder form of the same loss. It multiplies the world point by a matrix whose translation column must hold the rotated camera position. For a turned camera far out, each product is large and already rounded before the large parts cancel. Subtracting the position from the world point first avoids this, because two nearby large coordinates subtract with little or no error, and only the small offset is then rotated.

I therefore want to do the arithmetic in the camera's own frame, with x to the right, y up and z forward, and bring in the position as late as possible. Unprojecting needs only the half extent of the view at the wanted distance. In perspective, half the height is the distance times the tangent of half the field of view, and in an orthographic view it is orthographicSize at any distance. The width follows from aspect(). Scaling the viewport position from -1..1 by that extent gives the point directly, without an inverse and without either clip plane.

One alternative is to compute the inverse in double precision. That would push the cancellation further out, but it would keep the needless dependence on the far plane, and the rays would still subtract two rounded world points. Another is to replace the far point with a nearer one, which still inverts a matrix one of whose depth terms has already lost the near distance. The direct formula is shorter than either and removes the cause.

For the ray, the origin can remain ViewportToWorldPoint at nearClipPlane, since a world position cannot be finer than float allows. The direction should never include the position. In perspective, the camera-frame point at distance 1 is itself the direction from the eye, so I rotate and normalize it. In an orthographic view the direction is simply forward, which keeps the rays parallel. In the example above, the slope is then about 0.0361 whether the camera is at x = 0 or at x = 100000. With the far plane at 1e7, the point at (0.5, 0.5, 10) becomes (0, 0, 10).

Some edge cases have to keep their meaning. A perspective distance of 0 gives an extent of 0 and so the camera's position, and a negative distance mirrors through the eye, just as the present line extrapolates. WorldToViewportPoint still divides by clip.w, so a point in the camera's own plane remains undefined in x and y, and the advice to check z first still holds. Its returned z is now the forward coordinate of the camera frame, the same quantity as the negated view z.

The projection matrix has to agree with the unprojection. The orthographic branch can take its half width and height from the same calculation, so both directions share one definition of the visible size. The perspective branch stays with glm::perspective, which uses the same tangent of half the angle. I leave the view matrix's result alone, since the renderer draws with it. The comment at the top that describes rays as two unprojected points becomes false and needs rewording.

A test should set the far plane to 1e7 and expect ViewportToWorldPoint to return the point ten units ahead, with a finite ray through the same position. Another should compare the ray direction of a camera at the origin with that of the same camera at x = 100000, to a tolerance well below the present error of about 0.003. A round trip through WorldToScreenPoint and ScreenToWorldPoint, in both projections and with a turned camera, would confirm that ordinary results are unchanged apart from rounding.

@@ -2,7 +2,10 @@
  * Maps points between world, view, clip, viewport and screen space for one camera. The two
  * matrices are computed afresh on each call from the transform, the fields and the render target's
  * size, so a change to any of them shows in the next conversion. Screen conversions scale by
- * pixelSize and go through the viewport ones, and rays are built from two unprojected points.
+ * pixelSize and go through the viewport ones. Unprojecting works in the camera's own frame, from
+ * the visible size at the wanted distance, and moves the result into the world last; it inverts no
+ * projection, so the far plane has no part in it. Ray directions are only rotated, never moved, so
+ * that they stay accurate however far from the origin the camera stands.
  * Enabling and disabling keep the camera in the shared list that main() searches.
  */
 #include "engine/render/camera.h"
@@ -17,6 +20,32 @@
 #include "engine/render/render_target.h"
 
 namespace engine {
+
+namespace {
+
+// Half the visible width and height at a distance in front of the camera. In perspective they grow
+// with the distance; in an orthographic view they are the same at every distance.
+glm::vec2 HalfExtentAt(const Camera& camera, float distance) {
+  const float halfHeight = camera.orthographic ? camera.orthographicSize
+                                               : distance * glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// A world point in the camera's own frame: x to the right, y up, z the distance in front. The
+// position is subtracted before rotating, so that large world coordinates cancel while they are
+// still exact.
+glm::vec3 ToCameraFrame(const Camera& camera, const glm::vec3& world) {
+  const Transform& transform = camera.transform();
+  return glm::inverse(transform.rotation()) * (world - transform.position());
+}
+
+// The point of the camera's own frame at a viewport position and distance.
+glm::vec3 CameraFramePoint(const Camera& camera, const glm::vec3& viewport) {
+  const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+  return {ndc * HalfExtentAt(camera, viewport.z), viewport.z};
+}
+
+}  // namespace
 
 void Camera::Describe(Fields<Camera>& f) {
   f.Field("fieldOfView", &Camera::fieldOfView)
@@ -59,38 +88,27 @@
   if (orthographic) {
     // The height is fixed and the width follows the screen: size 5 on 540 x 960 gives a half width
     // of 5 * 0.5625 = 2.8125.
-    const float halfHeight = orthographicSize, halfWidth = orthographicSize * aspect();
-    return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
+    const glm::vec2 half = HalfExtentAt(*this, nearClipPlane);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = projectionMatrix() * view;
+  const glm::vec3 local = ToCameraFrame(*this, world);
+  // The projection expects GL's view space, which looks along -z.
+  const glm::vec4 clip = projectionMatrix() * glm::vec4(local.x, local.y, -local.z, 1.0f);
   // In perspective w is the distance in front of the camera, so a point in the camera's own plane
   // divides by zero, and one behind it comes out mirrored with a negative z. Check z before using
   // x and y.
   const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  return {ndc * 0.5f + 0.5f, -view.z};
+  return {ndc * 0.5f + 0.5f, local.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  // The points of this viewport position on the near and far planes bound a line in
-  // view space; the wanted point lies on it at view depth viewport.z.
-  const glm::mat4 inverseProjection = glm::inverse(projectionMatrix());
-  const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-  // Depth -1 is the near plane and +1 the far plane in GL's clip space. The inverse of a
-  // perspective matrix leaves w other than 1, hence the division below.
-  glm::vec4 nearPoint = inverseProjection * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverseProjection * glm::vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  // View depth is negative z, so with planes at 0.3 and 1000 a viewport.z of 0.3 gives t = 0 and
-  // 1000 gives t = 1; distances outside the planes extrapolate along the same line.
-  const float t = (-viewport.z - nearPoint.z) / (farPoint.z - nearPoint.z);
-  const glm::vec4 view = nearPoint + (farPoint - nearPoint) * t;
-  return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(glm::vec3(view), 1.0f));
+  // Neither clip plane plays a part, so distances outside them work too. In perspective a distance
+  // of 0 gives the camera's position, and a negative one mirrors the point through it.
+  return transform().position() + transform().rotation() * CameraFramePoint(*this, viewport);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -107,12 +125,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-  // The second point lies one unit deeper at the same viewport position. In perspective the two
-  // spread away from the axis; in an orthographic view they differ only in depth, so the rays run
-  // parallel.
   const glm::vec3 origin = ViewportToWorldPoint({viewport, nearClipPlane});
-  const glm::vec3 further = ViewportToWorldPoint({viewport, nearClipPlane + 1.0f});
-  return {origin, glm::normalize(further - origin)};
+  // In perspective every ray leaves the eye, the origin of the camera's frame, so the point at
+  // distance 1 is also the direction; in an orthographic view the rays run parallel, straight
+  // ahead. The difference of two world points would carry the rounding of the camera's position
+  // into the direction, where it grows with the length of the ray.
+  const glm::vec3 direction = orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : CameraFramePoint(*this, {viewport, 1.0f});
+  return {origin, glm::normalize(transform().rotation() * direction)};
 }
 
 void Camera::OnEnable() { EnabledComponents<Camera>::Add(*this); }
